The camera works out the half size of its view in three places: the orthographic projection and both conversions between pixels and world space. The file's opening comment even warns that a change to the formula has to be made in all three. If one is missed, picking and drawing disagree without any error. That formula should exist once in the camera code, and the repeated pixel scaling and ray set-up should be simplified along with it. Matrices, converted points and rays must come out as they do today. Perspective projection can keep relying on Mat4::Perspective, with the comment saying so.

The opening comment states the weakness itself: the projection matrix and both point conversions derive the half size of the view separately from the same fields. ScreenToWorldPoint and WorldToScreenPoint each pick between orthographicSize and a tangent of half of fieldOfView times a distance, then multiply by Aspect() to get the width. The orthographic branch of ProjectionMatrix repeats the simpler half of that as h and w. The comment is honest, but it leaves the agreement to whoever edits next.

The cost of a mismatch is high because nothing fails loudly. If someone adjusts the formula in ScreenToWorldPoint and forgets WorldToScreenPoint, a point no longer returns to its own pixel. If they forget the orthographic projection, objects are drawn in one place and picked in another. The renderer uses ProjectionMatrix while the crafting code and the physics raycast use ScreenPointToRay, so these paths have to describe the same view.

I want one function, HalfViewSize, that takes the camera and a distance and returns the half width and half height as a Vec2. It needs only orthographic, orthographicSize, fieldOfView and Aspect(), all of which are public on Camera. It can therefore live in an unnamed namespace in this source file. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something no other file has a use for.

Perspective projection is the exception. ProjectionMatrix passes fieldOfView and Aspect() to Mat4::Perspective, which takes an angle rather than a half size, and it presumably computes its own tangent. I could feed it an angle recovered from the half height, but that would be a detour that adds rounding. I leave that call alone and make the opening comment precise: the conversions and the orthographic projection read HalfViewSize, and Mat4::Perspective has to agree with it.

Another route would be to derive both conversions from the projection and view matrices, inverting them for ScreenToWorldPoint. That removes the formula from the conversions altogether, but the z of a screen point here is a distance in front of the camera, not a normalised depth, so I would have to convert between the two. The results would also go through different arithmetic and could differ in the last digits. Sharing the existing expression is the smaller and safer step.

The pixel scaling has a similar repetition on a smaller scale. ScreenToWorldPoint writes the same guarded expression for x and for y, and WorldToScreenPoint writes the reverse expression twice. I put these into PixelToUnit and UnitToPixel, each working on one axis, so the two directions of the mapping sit next to each other. PixelToUnit keeps the existing guard: an axis whose size is not above 0 yields 0, which is the centre. UnitToPixel needs no guard because it multiplies by the size.

A perspective example shows that the values hold. Take fieldOfView 60, an 800x600 target and the screen point (800, 300, 10). Today nx is 1 and ny is 0, halfH is about 5.77 and halfW about 7.70, so the view point is (7.70, 0, 10). With the shared function, half is about (7.70, 5.77), PixelToUnit gives the same 1 and 0, and the view point is again (7.70, 0, 10). For an orthographic camera with orthographicSize 5 on the same target, half is about (6.67, 5) at any distance. Pixel (0, 0) therefore still lands at about -6.67 and -5 in view space, and those are also the left and bottom bounds given to Mat4::Orthographic.

In WorldToScreenPoint the check for a point level with the camera must stay ahead of the divisions. In perspective such a point has v.z equal to 0, so the half height is 0 and the function returns the centre of the target. I keep the same threshold of 1e-12f and test half.y, which is the same quantity as halfH. In the orthographic case the distance passed to HalfViewSize is ignored, so ProjectionMatrix can pass nearClip without it affecting the result.

ScreenPointToRay also unprojects the pixel in both of its branches, differing only in the distance: nearClip for orthographic and 1 for perspective. I make that a single call with the distance chosen by orthographic, and then choose the origin and direction. An orthographic ray still starts at the unprojected point and follows transform().Forward(). A perspective ray still starts at the camera's position and points through the unprojected point, and reading that position once into eye avoids asking for it twice.

Since no result is meant to move, a test should pin down agreement between the paths rather than any new value. The useful checks are a round trip from a pixel through ScreenToWorldPoint and back, in both modes and with a target that is not square, and the level point mapping to the centre. A further check would project an orthographic world point with ProjectionMatrix and ViewMatrix and compare it with WorldToScreenPoint. The math test already takes a point along a ray and expects WorldToScreenPoint to return the original pixel, so part of this is covered.

@@ -1,9 +1,9 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, and converts points between
- * pixels and world space. The projection matrix and both point conversions derive the half size of
- * the view separately from the same fields, so a change to that formula has to be made in all
- * three. Setting target moves the pixel space of all of them, since PixelSize feeds every
- * conversion.
+ * pixels and world space. HalfViewSize holds the one formula for the half size of the view, and
+ * both point conversions and the orthographic projection read it. The perspective projection hands
+ * fieldOfView to Mat4::Perspective instead, so that function has to agree with HalfViewSize.
+ * Setting target moves the pixel space of all of them, since PixelSize feeds every conversion.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +13,29 @@
 #include "engine/render/render_texture.h"
 
 namespace Loom {
+
+namespace {
+
+// Half the width and height of the view, in world units, at `distance` in front of the camera. An
+// orthographic view has the same size at every distance.
+Vec2 HalfViewSize(const Camera& camera, float distance) {
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * distance;
+    return {halfH * camera.Aspect(), halfH};
+}
+
+// Along one axis of the target: pixel 0 maps to -1 and pixel `size` to 1. An axis without pixels
+// maps to the centre, 0.
+float PixelToUnit(float pixel, float size) {
+    return size > 0 ? 2 * pixel / size - 1 : 0;
+}
+
+// The inverse of PixelToUnit on an axis that has pixels.
+float UnitToPixel(float unit, float size) {
+    return (unit + 1) * 0.5f * size;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     std::vector<GameObject*> roots;
@@ -51,8 +74,8 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = h * Aspect();
-        return Mat4::Orthographic(-w, w, -h, h, nearClip, farClip);
+        Vec2 half = HalfViewSize(*this, nearClip);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, nearClip, farClip);
     }
     return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
 }
@@ -62,36 +85,32 @@
 }
 
 // Scales the pixel to -1..1, then by half the view's size at distance z. With fieldOfView 60, an
-// 800x600 target and screen (800, 300, 10): halfH is tan(30°) * 10 = 5.77, halfW is 7.70, and the
-// view point is (7.70, 0, 10).
+// 800x600 target and screen (800, 300, 10): half.y is tan(30°) * 10 = 5.77, half.x is 7.70, and
+// the view point is (7.70, 0, 10).
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec2 size = PixelSize();
-    float nx = size.x > 0 ? 2 * screen.x / size.x - 1 : 0;
-    float ny = size.y > 0 ? 2 * screen.y / size.y - 1 : 0;
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * screen.z;
-    float halfW = halfH * Aspect();
-    return ViewToWorld({nx * halfW, ny * halfH, screen.z});
+    float nx = PixelToUnit(screen.x, size.x), ny = PixelToUnit(screen.y, size.y);
+    Vec2 half = HalfViewSize(*this, screen.z);
+    return ViewToWorld({nx * half.x, ny * half.y, screen.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = transform().Rotation().Inverse() * (world - transform().Position());
     Vec2 size = PixelSize();
-    float halfH = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f) * v.z;
-    float halfW = halfH * Aspect();
+    Vec2 half = HalfViewSize(*this, v.z);
     // In perspective a point level with the camera has no height to divide by, so it maps to the
     // centre.
-    if (std::fabs(halfH) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, v.z};
-    return {(v.x / halfW + 1) * 0.5f * size.x, (v.y / halfH + 1) * 0.5f * size.y, v.z};
+    if (std::fabs(half.y) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, v.z};
+    return {UnitToPixel(v.x / half.x, size.x), UnitToPixel(v.y / half.y, size.y), v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    if (orthographic) {
-        // Orthographic rays are parallel, so each starts at its own point on the near plane.
-        Vec3 o = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-        return {o, transform().Forward()};
-    }
-    Vec3 p = ScreenToWorldPoint({screen.x, screen.y, 1});
-    return {transform().Position(), (p - transform().Position()).Normalized()};
+    // Orthographic rays are parallel, so each starts at its own point on the near plane. Perspective
+    // rays all start at the camera, and a point at distance 1 gives their direction.
+    Vec3 p = ScreenToWorldPoint({screen.x, screen.y, orthographic ? nearClip : 1.0f});
+    if (orthographic) return {p, transform().Forward()};
+    Vec3 eye = transform().Position();
+    return {eye, (p - eye).Normalized()};
 }
 
 }  // namespace Loom
